cpu_clock_text builds the whole clock set-up in one long body. The real-time clock, slow-clock switches, slow RC, PLL and the return to the PLL follow one another without boundaries, and flash and CPU repeat the same switching rules in separate copies. A correction to one can easily miss the other, and the order of the steps, which matters on the chip, is hard to read. Restructure it so that each step stands apart, flash and CPU share their return rule, and the order is readable in one place. The generated text must stay exactly the same for every clock tree.

cpu_clock_text is one function that does several jobs in a row. It writes the real-time clock source, moves flash and CPU onto the slow clock, enables the slow RC, configures or stops the PLL, and finally sends CPU and flash back to a divided PLL output. The header comment describes this sequence in prose, but the body has no matching structure. To check the order I have to read every condition and keep four booleans in my head.

The second problem is duplication. Flash and CPU follow the same pattern: each has a multiplexer, a divider and an SDK call that selects its source. Yet SYSCTRL_SelectFlashClk(SYSCTRL_CLK_SLOW) and SYSCTRL_SelectHClk(SYSCTRL_CLK_SLOW) are each written out twice, and the return condition is spelled once with hclkMux and divFast and once with flashMux and divFlash. If somebody corrects one of the two return conditions, nothing makes them correct the other.

I want one file-local function per step, with cpu_clock_text reduced to working out what changed and then calling the steps in order. Flash and CPU become two values of a small struct, PllClient, that holds the name of the select call, the multiplexer and the divider. The return rule then exists once, in append_pll_select, and it is called for the CPU first and then for flash, as today.

The tempting simplification is in the switch to the slow clock. The present code first moves the multiplexers that left their default input, and afterwards, if slowChanged is true, the ones that are still at their default. Each clock is therefore moved when it is switched or when slowChanged holds, so one combined condition per clock looks equivalent. It selects the same lines, but it does not always give them in the same order.

Take flashMux at its default, hclkMux away from its default, and a slow clock whose frequency differs from osc24m. The present lines skip the first flash test, write SYSCTRL_SelectHClk(SYSCTRL_CLK_SLOW);, and then, inside the slowChanged block, write SYSCTRL_SelectFlashClk(SYSCTRL_CLK_SLOW);. A combined condition would put flash first. The chip may well accept either order, but this work is meant to leave the generated text alone, so append_slow_switches keeps both passes and gives CPU first and flash second for this input. I put the reason in a comment there, because otherwise the next reader will want to merge the passes.

A second input exercises the return rule. Suppose both multiplexers are at index 1 and that this is their default, the PLL is at its defaults, the slow clock equals osc24m, divFlash is unchanged, and divFast has been changed to 2. Then slowChanged is false and neither clock moves to the slow clock. The present CPU condition still holds through !n.divFast.IsDefault(), so the text contains SYSCTRL_SelectHClk(SYSCTRL_CLK_PLL_DIV_2); and no flash selection. In the new code append_pll_select receives the CPU client with index 1, slowChanged false and a changed divider, and writes the same line. The flash client fails the same test and writes nothing.

The select names become data and go through a %s. I keep the full names SYSCTRL_SelectFlashClk and SYSCTRL_SelectHClk in the struct instead of assembling them from a prefix and a suffix, so a search for the SDK call still finds where it is generated. The format strings remain literals, so the compiler's printf check on append_format_line still covers their arguments.

Constness needs a little care. IsDefault and GetFrequency are not const members, while cpu_clock_text receives its nodes through a const CpuClockNodes. That works today because the struct holds references, and constness of the struct does not reach the objects behind them. PllClient uses reference members in the same way, so a const PllClient& is enough to ask its multiplexer and divider whether they are at their defaults. The real-time, slow RC and PLL steps read plain fields only, so they can take const references to their nodes.

pllChanged and slowChanged stay in cpu_clock_text because they are not private to one step. slowChanged depends on pllChanged, and it drives both the move to the slow clock and the return to the PLL. Working each of them out once and passing it on keeps the steps in agreement. flashSwitched and cpuSwitched matter only for the move away, so they belong inside append_slow_switches.

Computing the two flags before the real-time text is appended is a small change of evaluation order. The frequency and default queries should only read the tree, since frequencies are pulled upstream on request and nothing is cached, so asking earlier gives the same answers. The order of the calls that append text is what determines the result, and that order does not move.

The special cases keep their present treatment. An RC choice outside the name table still produces the #error line, because the bounds check stays around the table access. A changed PLL that is not enabled still gives SYSCTRL_EnablePLL(0);. The slow RC is still written only when slowClkMux has index 0. The indent argument still goes to the real-time step alone, as the other lines do not use it now either.

The signature of cpu_clock_text stays as it is, which matters because both the Birch and the Cedar chip classes call it, Birch with an empty indent. The helpers sit in an unnamed namespace inside Birch, so they add nothing to the interface and cannot collide with names in other source files. The file's opening comment already lists the order, and I only extend it to say that each step has its own function.

A test should compare complete strings, not search for fragments, since order is the easiest thing to break here. The most valuable case is the one with only the CPU multiplexer switched and the slow clock changed, because it fails as soon as someone merges the two passes. Beside it I would pin a divider-only change for the CPU and one for flash, a disabled PLL, and an untouched tree, which must yield no switch to the slow clock.

@@ -2,8 +2,8 @@
  * Generates the real-time and CPU clock set-up code from a CpuClockNodes view of a clock tree, and
  * holds clock checks that report through the chip's Error and Warning. cpu_clock_text writes in a
  * fixed order: 32k source, flash and CPU onto the slow clock, slow RC, PLL configure or stop, then
- * CPU and flash back onto divided PLL outputs. Each check stands alone and either returns its
- * result or only reports.
+ * CPU and flash back onto divided PLL outputs; each step has its own function. Each check stands
+ * alone and either returns its result or only reports.
  */
 #include "birch_clock_code.h"
 
@@ -15,11 +15,18 @@
 
 namespace Birch {
 
-std::string cpu_clock_text(const CChip& chip, const CpuClockNodes& n, const char* indent)
+namespace {
+
+// A clock that can run from a divided PLL output: flash or CPU.
+struct PllClient {
+    const char* select;  // the SDK call that selects its source
+    CMux& mux;
+    CDivider& divider;
+};
+
+void append_realtime_clock(std::string& s, const CChip& chip, const CMux& mux32k, const char* indent)
 {
-    std::string s;
-    s.reserve(1000);
-    if (n.mux32k.index == 1) {
+    if (mux32k.index == 1) {
         // The indent goes before each following line and once at the end, so the caller's next
         // line continues at the same depth; the first line is indented by the caller.
         s += str_format("platform_config(PLATFORM_CFG_RT_OSC_EN, PLATFORM_CFG_ENABLE);\n"
@@ -32,41 +39,73 @@
                         "%splatform_config(PLATFORM_CFG_RT_CLK_ACC, %d);\n%s",
                         indent, misc ? misc->sca : 500, indent);
     }
-    // A multiplexer is "switched" when it leaves its default input, a node
-    // "changed" when a setting leaves its reset value.
-    bool flashSwitched = !n.flashMux.IsDefault(), hclkSwitched = !n.hclkMux.IsDefault();
-    if (flashSwitched) append_format_line(s, "SYSCTRL_SelectFlashClk(SYSCTRL_CLK_SLOW);");
-    if (hclkSwitched) append_format_line(s, "SYSCTRL_SelectHClk(SYSCTRL_CLK_SLOW);");
-    bool pllChanged = !n.pll.IsDefault();
-    // For example, a slow clock equal to osc24m with the PLL at its defaults leaves slowChanged
-    // false, and no switch lines are added.
-    bool slowChanged = n.slowClk.GetFrequency() != n.osc24m.GetFrequency() || pllChanged;
+}
+
+void append_slow_switches(std::string& s, const PllClient& flash, const PllClient& cpu, bool slowChanged)
+{
+    // A multiplexer is "switched" when it leaves its default input. The switched ones move first,
+    // so one condition per clock would change the order of the lines.
+    bool flashSwitched = !flash.mux.IsDefault(), cpuSwitched = !cpu.mux.IsDefault();
+    if (flashSwitched) append_format_line(s, "%s(SYSCTRL_CLK_SLOW);", flash.select);
+    if (cpuSwitched) append_format_line(s, "%s(SYSCTRL_CLK_SLOW);", cpu.select);
     // Flash and CPU run from the slow clock while it is set up.
     if (slowChanged) {
-        if (!flashSwitched) append_format_line(s, "SYSCTRL_SelectFlashClk(SYSCTRL_CLK_SLOW);");
-        if (!hclkSwitched) append_format_line(s, "SYSCTRL_SelectHClk(SYSCTRL_CLK_SLOW);");
+        if (!flashSwitched) append_format_line(s, "%s(SYSCTRL_CLK_SLOW);", flash.select);
+        if (!cpuSwitched) append_format_line(s, "%s(SYSCTRL_CLK_SLOW);", cpu.select);
     }
-    if (n.slowClkMux.index == 0) {
+}
+
+void append_slow_rc(std::string& s, const CMux& slowClkMux, const CClockSourceMulti& rc)
+{
+    if (slowClkMux.index == 0) {
         // A loaded choice outside the name table names no SDK value.
-        int i = n.rc.index;
+        int i = rc.index;
         // The bounds check keeps an out-of-table choice from indexing slow_rc_names.
         if (i >= 0 && i < kSlowRcNameCount)
             append_format_line(s, "SYSCTRL_EnableSlowRC(1, %s);", slow_rc_names[i]);
         else
             append_format_line(s, "#error no slow RC setting for choice %d", i);
     }
+}
+
+void append_pll(std::string& s, const CPLL& pll, bool pllChanged)
+{
     if (pllChanged) {
-        if (n.pll.enable)
-            append_format_line(s, "SYSCTRL_ConfigPLLClk(%d, %d, %d);", n.pll.divPre, n.pll.loop, n.pll.divOutput);
+        if (pll.enable)
+            append_format_line(s, "SYSCTRL_ConfigPLLClk(%d, %d, %d);", pll.divPre, pll.loop, pll.divOutput);
         else
             append_format_line(s, "SYSCTRL_EnablePLL(0);");
     }
-    // CPU returns to the PLL divider when it was moved off for set-up or when the divider changed;
-    // divFast 2 gives SYSCTRL_CLK_PLL_DIV_2.
-    if (n.hclkMux.index == 1 && (slowChanged || !n.divFast.IsDefault()))
-        append_format_line(s, "SYSCTRL_SelectHClk(SYSCTRL_CLK_PLL_DIV_%d);", n.divFast.div);
-    if (n.flashMux.index == 1 && (slowChanged || !n.divFlash.IsDefault()))
-        append_format_line(s, "SYSCTRL_SelectFlashClk(SYSCTRL_CLK_PLL_DIV_%d);", n.divFlash.div);
+}
+
+// A client returns to its PLL divider when it was moved off for set-up or when the divider
+// changed; a divider of 2 gives SYSCTRL_CLK_PLL_DIV_2.
+void append_pll_select(std::string& s, const PllClient& client, bool slowChanged)
+{
+    if (client.mux.index == 1 && (slowChanged || !client.divider.IsDefault()))
+        append_format_line(s, "%s(SYSCTRL_CLK_PLL_DIV_%d);", client.select, client.divider.div);
+}
+
+}  // namespace
+
+std::string cpu_clock_text(const CChip& chip, const CpuClockNodes& n, const char* indent)
+{
+    const PllClient flash{"SYSCTRL_SelectFlashClk", n.flashMux, n.divFlash};
+    const PllClient cpu{"SYSCTRL_SelectHClk", n.hclkMux, n.divFast};
+    // A node is "changed" when a setting leaves its reset value.
+    bool pllChanged = !n.pll.IsDefault();
+    // For example, a slow clock equal to osc24m with the PLL at its defaults leaves slowChanged
+    // false, and only switched multiplexers move to the slow clock.
+    bool slowChanged = n.slowClk.GetFrequency() != n.osc24m.GetFrequency() || pllChanged;
+
+    std::string s;
+    s.reserve(1000);
+    append_realtime_clock(s, chip, n.mux32k, indent);
+    append_slow_switches(s, flash, cpu, slowChanged);
+    append_slow_rc(s, n.slowClkMux, n.rc);
+    append_pll(s, n.pll, pllChanged);
+    append_pll_select(s, cpu, slowChanged);
+    append_pll_select(s, flash, slowChanged);
     return s;
 }
 
